The beam analysis tests pin the support reactions of the fixed, propped, overhanging and uplifted beams incompletely. The uplift case checks only the difference between the shears either side of a joint, so two shears wrong by the same amount still pass. The fixed, propped and overhanging cases check moments or reactions, but not the joint shears themselves.

These four cases should check the shear just left and just right of every joint, in the shear table and in the stored record. Please also cover a two-span beam whose unloaded span is deeper than the loaded one, because relative stiffness then decides those shears.

The uplift case takes its reactions from `ReactionsFromShears` and compares them with the closed-form values and with the solver's reactions. A reaction computed this way is the shear just right of the joint minus the shear just left of it. That is a good check of the step at a joint, but it says nothing about the level the step starts from.

The uplift numbers show the gap. With w = 10 and L = 400, wL is 4000 kg. At the third joint the shear is wL/12 = 333.3 on the left and -wL/60 = -66.7 on the right, so the reaction is -400. If both sides came out 100 too high, 433.3 and 33.3, the difference would still be -400 and the present comparison would pass. Comparing each side with its own value fails at once.

The other three cases have a similar gap. The beam fixed at both ends checks end moments, the extreme moment and the deflection. The propped cantilever checks its reactions and moments. The overhang checks two reactions and the joint moments. In all three the shears follow from the same statics, so the expected values cost one line each.

I want one check shared by these cases, because the same pair of numbers exists in two places. `JointSideShears` reads it from the shear table, and `SupportShears` keeps it in the beam record. A local function, `ExpectJointShears`, takes the shear table, the stored record and one left and right pair per joint. Writing separate `EXPECT_NEAR` lines in each test would be longer, and one side of a joint could easily be forgotten. The function therefore requires exactly one pair per joint of the beam.

The outer sides need some care. `JointSideShears` is documented to give 0 where a joint has no span, so the check expects 0 there from the table. I do not find the same promise stated for the record, so `SupportShears` is checked only on sides that have a span. The function also confirms that `ReactionsFromShears` equals right minus left, which ties the two helpers to each other as well as to the hand calculation.

The expected values follow directly from equilibrium. The fixed span has wL/2 = 3000 kg at the left end and -3000 at the right. The propped cantilever has 5wL/8 = 5000 at the fixed end and -3wL/8 = -3000 at the hinge. For the overhang, Mb is 112500 kg.cm and R1 is 2275 kg. The shears at the middle support are therefore 2275 - 5000 = -2725 and 10 · 150 = 1500, and their step of 4225 equals R2. The free end has 0 on both sides, which is worth stating because a wrong sum along the cantilever would show up there.

The uplift case is the most useful for signs. The shear just left of the third joint is positive, whereas under ordinary loading it is negative. The last joint has -wL/60 on its left and nothing on its right, so its reaction is +wL/60, which agrees with the value already expected for `R[3]`.

The remaining need is a beam where stiffness matters. If both spans have the same section, the inertia cancels from the support moment, so a mistake in assigning depths to spans would go unseen. Merely making one span deeper is not enough either: with equal lengths and equal uniform loads on both spans, the moment is wL²/8 whatever the two depths are. So the new case loads only the first span and makes the second twice as deep, 120 cm against 60 cm, which gives it eight times the inertia.

The three-moment equation then gives wL²/8 divided by 1 + 1/8, which is wL²/9. With w = 20 and L = 400 the support moment is about 355556 kg.cm, against 200000 for equal sections, so the tolerance of 20 separates the two easily. The moment contributes V = wL/9 = 888.9 kg to the shears. They are 3111.1 at the first joint, -4888.9 and 888.9 at the middle one, and 888.9 just left of the last, because an unloaded span carries a constant shear. The last support therefore pulls down by the same 888.9 kg.

I use a tolerance of 0.5 kg for the shears, matching the reactions already compared in these cases, and 0.01 kg for the difference between two values read from one table. A `SCOPED_TRACE` names the joint, so a failure points to its place. The existing checks stay as they are, and the new case needs only the fixture's own `MakeBeam`, `AddUniform`, `store`, `job` and `stored`. Nothing outside the tests has to change.

@@ -22,6 +22,33 @@
     double m = 1e30;
     for (double x = 0; x <= L; x += 5) m = std::min(m, f(x));
     return m;
+}
+
+// Shears wanted just left and just right of one joint, kg; 0 where the joint has no span on that side.
+struct JointShears {
+    double left, right;
+};
+
+// The shears either side of every joint, as the shear table gives them and as the record keeps them; the step from
+// left to right is the joint's reaction.
+void ExpectJointShears(const beams::StationTable& shears, const BeamRecord& r, const std::vector<JointShears>& want)
+{
+    const int spans = r.spanCount();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(spans + 1));
+    const auto sides = beams::JointSideShears(shears, spans);
+    const auto reactions = beams::ReactionsFromShears(shears, spans);
+    ASSERT_GE(sides.size(), want.size());
+    ASSERT_GE(reactions.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const int joint = static_cast<int>(j) + 1;
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        EXPECT_NEAR(sides[j][0], want[j].left, 0.5);
+        EXPECT_NEAR(sides[j][1], want[j].right, 0.5);
+        EXPECT_NEAR(reactions[j], sides[j][1] - sides[j][0], 0.01);
+        // The record is compared only on the sides that have a span.
+        if (joint > 1) EXPECT_NEAR(r.SupportShears(joint, 1), want[j].left, 0.5);
+        if (joint <= spans) EXPECT_NEAR(r.SupportShears(joint, 2), want[j].right, 0.5);
+    }
 }
 
 constexpr double E = 25000.0;
@@ -93,6 +120,8 @@
     EXPECT_NEAR(r.JointMoments(2, 2), w * L * L / 12, 1);
     EXPECT_NEAR(r.SpanMoments(1, 2), -w * L * L / 24, 1);
     EXPECT_NEAR(r.SpanMoments(1, 1), 300, 1e-3);
+    // Each end carries half the load.
+    ExpectJointShears(engine.shearTable(), r, {{0, w * L / 2}, {-w * L / 2, 0}});
     // Mid-span deflection wL⁴/(384 EI), downwards.
     const double I = 25.0 * 60 * 60 * 60 / 12;
     EXPECT_NEAR(r.SpanDeflections3(1, 2), -w * std::pow(L, 4) / (384 * E * I), 1e-3);
@@ -114,6 +143,7 @@
     EXPECT_NEAR(R[2], 3.0 / 8 * w * L, 0.5);
     const BeamRecord r = stored();
     EXPECT_NEAR(r.JointMoments(1, 2), w * L * L / 8, 20);
+    ExpectJointShears(engine.shearTable(), r, {{0, 5.0 / 8 * w * L}, {-3.0 / 8 * w * L, 0}});
     const double sag = MinOverStations(L, [&](double x) { return -(3 * w * L / 8 * x - w * x * x / 2); });
     EXPECT_NEAR(r.SpanMoments(1, 2), sag, 20);
     EXPECT_NEAR(sag, -9 * w * L * L / 128, 50); // 3L/8 = 187.5 is not a station; the nearest is close
@@ -138,6 +168,8 @@
     const BeamRecord r = stored();
     EXPECT_NEAR(r.JointMoments(2, 2), Mb, 5);
     EXPECT_NEAR(r.JointMoments(3, 2), 0, 5);
+    // The cantilever's whole load stands just right of the support; the free end has no shear.
+    ExpectJointShears(engine.shearTable(), r, {{0, R1}, {R1 - w * L1, w * L2}, {0, 0}});
     // Tip deflection: slope at the support times L2 less the cantilever's own w·L2⁴/(8EI).
     const double I = 25.0 * 60 * 60 * 60 / 12, EI = E * I;
     const double theta2 = w * L1 * L1 * L1 / (24 * EI) - Mb * L1 / (3 * EI);
@@ -186,6 +218,30 @@
     EXPECT_NEAR(R[3], w * L / 60, 0.5);
     const auto& solved = engine.lastSolution().reactions;
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(R[static_cast<std::size_t>(j)], solved[static_cast<std::size_t>(2 * j)], 0.5);
+    // The shear just left of the third support is upward: both sides are checked, not only their difference.
+    ExpectJointShears(engine.shearTable(), stored(),
+                      {{0, w * L * (0.5 - 1.0 / 15)},
+                       {-w * L * (0.5 + 1.0 / 15), w * L / 12},
+                       {w * L / 12, -w * L / 60},
+                       {-w * L / 60, 0}});
+}
+
+TEST_F(BeamAnalysis, DeeperUnloadedSpanDrawsMoreMomentToTheSupport)
+{
+    // Two equal spans, the second twice as deep (8 times the inertia) and without a load: the support moment is
+    // wL²/8 / (1 + 1/8) = wL²/9, where equal sections would give wL²/16.
+    const double w = 20, L = 400;
+    BeamRecord b = MakeBeam({400, 400});
+    b.SectionDims(2, 4) = 120;
+    AddUniform(b, 1, 20);
+    store(b);
+    beams::BeamEngine engine(job());
+    ASSERT_EQ(engine.analyse().status, AnalysisStatus::Analysed);
+    const double Mb = w * L * L / 9, V = Mb / L;
+    const BeamRecord r = stored();
+    EXPECT_NEAR(r.JointMoments(2, 2), Mb, 20);
+    // The unloaded span carries the constant shear V, and its far support pulls down by as much.
+    ExpectJointShears(engine.shearTable(), r, {{0, w * L / 2 - V}, {-w * L / 2 - V, V}, {V, 0}});
 }
 
 TEST_F(BeamAnalysis, EveryPointLoadCountsWhateverItsSlot)
